The report tests say too little about transfers that do not simply succeed at the first attempt. Nothing pins down the report of a download that is retried, cut off in the middle of its body or cancelled, of a body with the wrong size or checksum, or of a redirect that is followed. The observer test would also pass if a transfer were announced twice. Applications log and decide by these fields, so please cover these cases, including that the observer hears of a retried download once. Keep all present checks.

I start from what the present checks can tell apart. `Reported()` builds its text from the path, the status and the byte count, and uses `nAttempts` only to recognise a missing report. A download that needed two attempts therefore gives the same text as one that needed a single attempt. The function also reads only the calling thread's report, so I cannot use it for a report that an `OUTCOME_t` has stored or that the observer has received.

The observer test has a similar blind spot. Its `tSeen` is a pair of a thread id and a URL, and each observer call overwrites it. If the engine announced the same transfer twice on the same thread, the pair would look exactly as it does now. Only the last URL and thread are kept, so neither the number of calls nor the outcome of the transfer can be checked.

The contract in the public headers is much richer than that. It says that `nBytes` counts the bytes of all attempts once, that `nAttempts` exceeds 1 for a retried download, that `strFinalUrl` follows redirects, and that `RESULT_UNEXPECTED` marks a body that is not the expected one. It also says that the observer receives the report of each transfer that ends. These are the promises I want to pin down, and I take my expectations from them, not from guesses about the engine's inner workings.

First I split the text building from the question of whose report it is. `Summary()` takes any report, and `Reported()` becomes `Summary(Report())`. For one attempt the text stays as it is, so the existing expectations such as "/404 404 9" hold unchanged. For several attempts it ends with the count. I prefer this to always printing the count, because that would touch every expected text and make the common case harder to read.

An example shows the difference. Take a report whose URL ends in "/file", with status 200, 7 bytes and `nAttempts` of 2. The present expression gives "/file 200 7", which is also what a download without a retry gives. `Summary()` gives "/file 200 7 in 2 attempts", so an engine that forgot to count the first attempt would fail the comparison.

For the observer I introduce `SEEN_t`, which counts the calls and keeps the thread and the whole last report. It registers itself on construction and removes itself on destruction. The present test removes the observer in its last line, which works, but now two tests need an observer that points to a local variable, and tying the registration to that variable's lifetime is safer. The record has no lock, so it only suits tests whose transfers end one after another. Both tests wait for each end before they start the next transfer.

The observer test keeps its existing points: the call comes before the callback on the same thread, a synchronous download is observed on its caller's thread, and `Destroy()` causes no call. I add the exact number of calls at each step and a download that fails. In that download's events the count must be 2 while progress is reported and 3 at the final event, which also pins down that the observer comes before the end and not already with the progress. The extra download means that the stalled request is the fourth to arrive, so the gate has to wait for 4 instead of 3.

The simplest failure after a good answer is a body that is cut off. The fixture's server announces the number in the path and sends half of it for a path ending in "/cut". For "/7/cut" it announces 7 bytes and sends 7 / 2, which is 3 in integer division. The report must therefore say status 200, 3 bytes and an announced length of 7, with libcurl's code 18 for a partial body. I check this for a synchronous request in detail, and more briefly for a synchronous download and for a download's last event.

A cancelled download deserves its own check in the callback test. I let it stall at the server first, so that it is certainly under way when it is cancelled. No answer has come by then, so the status and the byte count must both be 0. For the result code I only require that it is not 0, since the contract reserves 0 for success or a running transfer but does not name the code of a cancellation.

For the retry I need a server that is busy once and then recovers. Changing `m_strRaw` between the attempts would race with the server's thread, so I use a second `CLoopbackServer` whose script counts its requests atomically. The busy answer has an empty body. That matters because the contract does not say plainly whether the body of a refused attempt counts in `nBytes`, and with an empty one the 7 bytes are unambiguous.

The second half of that test lets the only retry fail as well. With `nRetries` at 1 and an answer of 503 each time, the download must end as failed, with status 503 and two attempts. The observer count goes from 1 to 2 over this download, not to 3. The cost is the engine's pause before each of the two retries, which is probably about a second each, and I accept that here.

The unexpected body has two variants that end at different moments. A wrong SHA-256 is only known at the end, so the report must show all 7 bytes and still carry `RESULT_UNEXPECTED`. A wrong size is known as soon as the server announces the length, so there I check only the status and the code and leave the byte count open. I use a `CTransferScope` because the header describes the expected size as a setting for one call, and a request after the scope shows that the expectation has ended with it. The target file must not exist after the failed synchronous download.

The redirect belongs with the header lines, because the question is the same: which answer do the fields describe? The first answer is a 302 with an ETag of its own, and it leads to "/7", whose only header line is its length. If fields of the first answer leaked into the report, `strEtag` would hold "moved" in quotation marks instead of being empty. I also expect `strUrl` to keep the requested URL while `strFinalUrl` names the second one. Afterwards I set `nMostRedirects` back to 0, so that the following cases run under the same settings as before.

The counterpart is the redirect that is not followed, which the report test already makes with HTTP/1.0. There `strFinalUrl` must equal the requested URL although `strRedirectUrl` names another, and one more comparison says so. Altogether the library stays untouched, and the existing checks remain, some of them with a stricter count beside them.

@@ -5,16 +5,46 @@
 namespace
 {
 
-/** Returns the path, the status and the bytes of this thread's report; "none" if there is none. */
+/** Returns the path, the status and the bytes of a report, and the attempts if there were several. */
+std::string Summary(const WQCurl::TRANSFER_REPORT_t& t)
+{
+    // nAttempts of zero marks a missing report. Otherwise the result looks like "/7 200 7" or
+    // "/7 200 7 in 2 attempts": the path from the last '/', the status and the byte count.
+    if (t.nAttempts == 0)
+    {
+        return "none";
+    }
+    const std::string strAttempts = t.nAttempts == 1 ? "" : " in " + std::to_string(t.nAttempts) + " attempts";
+    return t.strUrl.substr(t.strUrl.rfind('/')) + " " + std::to_string(t.nHttpStatus) + " " +
+           std::to_string(t.nBytes) + strAttempts;
+}
+
+/** Returns the summary of this thread's report; "none" if there is none. */
 std::string Reported()
 {
-    // nAttempts of zero marks a thread without a report. Otherwise the result looks like "/7 200
-    // 7": the path from the last '/', the status and the byte count.
-    const WQCurl::TRANSFER_REPORT_t t = Report();
-    return t.nAttempts == 0 ? "none"
-                            : t.strUrl.substr(t.strUrl.rfind('/')) + " " + std::to_string(t.nHttpStatus) + " " +
-                                  std::to_string(t.nBytes);
-}
+    return Summary(Report());
+}
+
+/** Is the observer while it lives, and keeps what it saw last. Only for transfers that end one after another. */
+struct SEEN_t
+{
+    SEEN_t() { WQCurl::SetTransferObserver(&Observe, this); }
+    ~SEEN_t() { WQCurl::SetTransferObserver(nullptr, nullptr); }
+    SEEN_t(const SEEN_t&) = delete;
+    SEEN_t& operator=(const SEEN_t&) = delete;
+
+    static void Observe(const WQCurl::TRANSFER_REPORT_t& tLatest, void* pSeen)
+    {
+        auto* ptSeen = static_cast<SEEN_t*>(pSeen);
+        ++ptSeen->nCalls;
+        ptSeen->tThread = std::this_thread::get_id();
+        ptSeen->tReport = tLatest;
+    }
+
+    int nCalls = 0;
+    std::thread::id tThread; /**< the last call's, as tReport */
+    WQCurl::TRANSFER_REPORT_t tReport;
+};
 
 } // namespace
 
@@ -28,6 +58,9 @@
     std::thread([] { EXPECT_EQ(Reported(), "none"); }).join();
     EXPECT_TRUE(SyncDownload(Url("/404"), "file"));
     EXPECT_EQ(Reported(), "/404 404 9");
+    // A transfer that fails in the middle of its body has a report as well.
+    EXPECT_FALSE(SyncDownload(Url("/7/cut"), "cut"));
+    EXPECT_EQ(Reported(), "/cut 200 3");
     // A call refused for its empty URL clears the previous report instead of leaving it.
     EXPECT_FALSE(SyncDownload("", "file"));
     EXPECT_EQ(Reported(), "none") << "it was refused";
@@ -79,6 +112,18 @@
     };
     EXPECT_EQ(Download(tDownload, Url("/2000000")), DOWNLOAD_TYPE_SUCCESS);
     EXPECT_EQ(nBytes, 2000000);
+
+    // The last event of a download that failed or was cancelled has its report, too.
+    OUTCOME_t tCut, tStalled;
+    EXPECT_EQ(Download(tCut, Url("/7/cut"), "cut"), DOWNLOAD_TYPE_FAIL);
+    EXPECT_EQ(Summary(tCut.tReport), "/cut 200 3");
+    EXPECT_NE(tCut.tReport.nResultCode, 0);
+    const int nArrived = m_tArrived.Count();
+    EXPECT_EQ(Start(tStalled, Url(STALL), "stalled"), 1);
+    EXPECT_TRUE(m_tArrived.Wait(nArrived + 1));
+    EXPECT_EQ(Cancel(tStalled), DOWNLOAD_TYPE_CANCEL);
+    EXPECT_EQ(Summary(tStalled.tReport), "/stall 0 0") << "no answer came";
+    EXPECT_NE(tStalled.tReport.nResultCode, 0);
 }
 
 TEST_F(CReportTest, ReportDescribesHowEachTransferEnded)
@@ -98,6 +143,13 @@
     m_strRaw = "HTTP/1.0 302 Found\r\nContent-Type: a/b\r\nLocation: /x\r\n\r\nbody";
     EXPECT_TRUE(Get(Url(RAW)));
     EXPECT_EQ(tFields, std::make_tuple("1.0", "a/b", Url("/x"), -1));
+    EXPECT_EQ(t.strFinalUrl, Url(RAW));
+    // 18 is libcurl's code for a body that ends early. The server announces 7 bytes and sends 3.
+    constexpr int PARTIAL_FILE = 18;
+    EXPECT_FALSE(Get(Url("/7/cut")));
+    EXPECT_EQ(std::tie(t.nHttpStatus, t.nBytes, t.nContentLength, t.nResultCode),
+              std::make_tuple(200, 3, 7, PARTIAL_FILE));
+    EXPECT_NE(t.strErrorMsg, "");
     // 7 is libcurl's code for a failed connect. Port 1 refuses the connection, so the report also
     // carries ECONNREFUSED and no peer.
     constexpr int COULD_NOT_CONNECT = 7;
@@ -117,28 +169,35 @@
 
 TEST_F(CReportTest, ObserverSeesEachEndOnItsThread)
 {
-    std::pair<std::thread::id, std::string> tSeen;
-    const auto pfnObserve = [](const WQCurl::TRANSFER_REPORT_t& tReport, void* pSeen) {
-        *static_cast<decltype(tSeen)*>(pSeen) = {std::this_thread::get_id(), tReport.strUrl};
-    };
-    WQCurl::SetTransferObserver(pfnObserve, &tSeen);
-    OUTCOME_t tRequest, tLate;
+    SEEN_t tSeen;
+    OUTCOME_t tRequest, tFailed, tLate;
+    const auto fnExpectSeen = [&](int nCalls, const std::string& strUrl)
+    {
+        EXPECT_EQ(tSeen.nCalls, nCalls);
+        EXPECT_EQ(tSeen.tThread, std::this_thread::get_id());
+        EXPECT_EQ(tSeen.tReport.strUrl, strUrl);
+    };
     // An asynchronous transfer's observer call runs on the thread of its callback and has already
     // happened when the callback runs.
-    tRequest.fnOnEvent = [&] { EXPECT_EQ(tSeen, std::pair(std::this_thread::get_id(), Url())); };
+    tRequest.fnOnEvent = [&] { fnExpectSeen(1, Url()); };
     EXPECT_TRUE(Start(tRequest, Url()));
     EXPECT_TRUE(tRequest.tEnded.Wait());
     EXPECT_TRUE(SyncDownload(Url("/7"), "file"));
     // A synchronous download is observed on the calling thread.
-    EXPECT_EQ(tSeen, std::pair(std::this_thread::get_id(), Url("/7")));
+    fnExpectSeen(2, Url("/7"));
+    // A failure is observed like a success: before the final event, but not with the progress.
+    tFailed.fnOnEvent = [&] { EXPECT_EQ(tSeen.nCalls, tFailed.eType == DOWNLOAD_TYPE_PROGRESS ? 2 : 3); };
+    EXPECT_EQ(Download(tFailed, Url("/7/cut"), "cut"), DOWNLOAD_TYPE_FAIL);
+    EXPECT_EQ(Summary(tSeen.tReport), "/cut 200 3");
+    EXPECT_NE(tSeen.tReport.nResultCode, 0);
     EXPECT_TRUE(Start(tLate, Url(STALL)));
-    EXPECT_TRUE(m_tArrived.Wait(3));
+    EXPECT_TRUE(m_tArrived.Wait(4));
     // The stalled transfer is ended by Destroy() without an observer call and without a counted
-    // attempt, so tSeen still holds "/7".
+    // attempt, so tSeen still holds "/7/cut".
     m_ptEngine->Destroy();
-    EXPECT_EQ(tSeen.second, Url("/7")) << "Destroy() has ended the other";
+    EXPECT_EQ(tSeen.nCalls, 3);
+    EXPECT_EQ(tSeen.tReport.strUrl, Url("/7/cut")) << "Destroy() has ended the other";
     EXPECT_EQ(tLate.tReport.nAttempts, 0);
-    WQCurl::SetTransferObserver(nullptr, nullptr);
 }
 
 TEST_F(CReportTest, ObserverIsReplacedWhileItsCallsOverlap)
@@ -172,6 +231,59 @@
     EXPECT_LT(s_nCalls, 250);
     tFirst.join();
     tSecond.join();
+}
+
+TEST_F(CReportTest, RetriedDownloadHasOneReport)
+{
+    std::atomic<int> nRequests{0};
+    // The server is busy at the first request and answers the next one with seven bytes.
+    CLoopbackServer tBusy(
+        [&](CConnection& tConnection, const REQUEST_t&)
+        {
+            const bool bFirst = ++nRequests == 1;
+            tConnection.Answer(bFirst ? "" : "1234567", bFirst ? "503 Busy" : "200 OK");
+        });
+    SEEN_t tSeen;
+    OUTCOME_t tDownload;
+    m_tSettings.nRetries = 1;
+    EXPECT_EQ(Download(tDownload, tBusy.Url("/file")), DOWNLOAD_TYPE_SUCCESS);
+    EXPECT_EQ(Summary(m_tReport), "/file 200 7 in 2 attempts");
+    EXPECT_EQ(m_tReport.nResultCode, 0);
+    EXPECT_EQ(tSeen.nCalls, 1) << "the first attempt is no end";
+    EXPECT_EQ(Summary(tSeen.tReport), "/file 200 7 in 2 attempts");
+    // Here the only retry meets the same status, which then fails the download.
+    m_strRaw = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(Download(Url(RAW)), DOWNLOAD_TYPE_FAIL);
+    EXPECT_EQ(Summary(m_tReport), "/raw 503 0 in 2 attempts");
+    EXPECT_NE(m_tReport.nResultCode, 0);
+    EXPECT_EQ(tSeen.nCalls, 2);
+}
+
+TEST_F(CReportTest, UnexpectedBodyHasItsOwnResultCode)
+{
+    WQCurl::TRANSFER_SETTINGS_t tExpected;
+    tExpected.strExpectedSha256 = std::string(64, 'a');
+    {
+        // A wrong checksum is known only at the end, when the whole body has come.
+        const WQCurl::CTransferScope tScope(tExpected);
+        EXPECT_FALSE(Get(Url("/7")));
+        EXPECT_EQ(Reported(), "/7 200 7");
+        EXPECT_EQ(m_tReport.nResultCode, WQCurl::RESULT_UNEXPECTED);
+        EXPECT_NE(m_tReport.strErrorMsg, "");
+        EXPECT_FALSE(SyncDownload(Url("/7"), "file"));
+        EXPECT_EQ(m_tReport.nResultCode, WQCurl::RESULT_UNEXPECTED);
+        EXPECT_FALSE(std::filesystem::exists(Path("file")));
+    }
+    tExpected.strExpectedSha256.clear();
+    tExpected.nExpectedSize = 8;
+    {
+        const WQCurl::CTransferScope tScope(tExpected);
+        EXPECT_FALSE(Get(Url("/7")));
+        EXPECT_EQ(m_tReport.nHttpStatus, 200);
+        EXPECT_EQ(m_tReport.nResultCode, WQCurl::RESULT_UNEXPECTED);
+    }
+    EXPECT_TRUE(Get(Url("/7"))) << "the scope has ended";
+    EXPECT_EQ(m_tReport.nResultCode, 0);
 }
 
 TEST_F(CReportTest, HeaderLinesAreThoseOfTheFinalAnswer)
@@ -194,6 +306,15 @@
                                                 "Transfer-Encoding: chunked",
                                                 "X-Empty:"};
     EXPECT_EQ(m_tReport.lstHeader, lstExpected);
+    // Of a redirect that is followed, only the given URL remains. "/7" sends a single header line.
+    m_tSettings.nMostRedirects = 1;
+    m_strRaw = "HTTP/1.1 302 Found\r\nETag: \"moved\"\r\nLocation: /7\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_TRUE(Get(Url(RAW)));
+    EXPECT_EQ(m_tReport.lstHeader, std::list<std::string>{"Content-Length: 7"});
+    EXPECT_EQ(std::tie(m_tReport.strUrl, m_tReport.strFinalUrl, m_tReport.strRedirectUrl, m_tReport.strEtag,
+                       m_tReport.nHttpStatus),
+              std::make_tuple(Url(RAW), Url("/7"), "", "", 200));
+    m_tSettings.nMostRedirects = 0;
     // Retry-After that is not a number gives -1, as for "1x". Values past int's range are held at
     // INT_MAX, and a date already past gives 0.
     for (const auto& [pszValue, nSeconds] :
